The drel id fuzz target sets a perch up, delivers one message and stops it, but never looks at the state the store then reports. A perch listed wrongly, or lost from its session, would go unnoticed, and delivery is never tried without a perch. Please have the target follow a perch from before setup until it is stopped, through suspending and resuming the session and stopping all perches. The listing and the ready and session marks should be checked along the way. The input layout and the existing checks should stay as they are.

The fuzz body splits its input into target, sender and message, then calls `setup`, `deliver` and `stop` on one `drel::Store`. What it asserts about those calls is small: `setup` succeeds only for a valid id, `deliver` returns true, and `nothing_outside_home` passes afterwards. Nothing reads back what the store believes about the perch. If `stop` left the perch online, or if the delivered message never counted as waiting, this body would still finish without a failed check.

The store promises more than that. `drel::Store` also has `listeners`, `suspend_session`, `resume_session` and `stop_all`, and its header states what each of them does to a perch. It also describes the marks on disk: `ready` is present while the listener is online, and `session` while the perch belongs to the current session. These operations have to find the perch again by its folder name, so arbitrary valid ids are a useful input for them.

There is a second gap in the order of the calls. `deliver` comes after `setup` in the same `try` block, so it runs only with an id that `setup` has accepted and whose perch already exists. The documented false result for a missing perch is therefore never exercised, and `deliver` never receives an id that `setup` refuses.

I keep the input format as it is. Further NUL-separated fields could choose the operations or carry more messages, but the message is currently everything after the second NUL, embedded NULs included. Splitting it further would change what existing inputs mean and would stop messages with NULs from reaching `deliver`. A fixed sequence run for every valid id covers the operations without that cost, and a failing input stays easy to read.

The central helper, `check_perch`, takes the expected online state, session membership and pending count. It requires `listeners` to return exactly one entry with the same id and the expected values. It then compares the presence of `ready` and `session` in the folder with the same expectations. Checking both sides matters, because `Listener` has no session field and only the mark shows membership directly. The folder check also ties the listed id to the place where its perch should be.

`live_through` runs after a successful `setup`. It expects an online perch with nothing pending, delivers the message, and expects one pending. Suspending must return just this id and leave the perch offline but still in the session; resuming must return the id again and bring it back online. A repeated suspend or resume must return an empty list, since the header limits suspending to online perches and resuming to offline ones. After `stop`, the perch must be offline and out of the session with its message still waiting, and resuming must find nothing.

`stop_all` needs a perch that is running, so I set the same id up again before calling it. The header says that `setup` makes the perch or finds it, but it does not say explicitly what happens to messages already waiting. For that reason I assert only the returned id, the absence of both marks and an empty resume after `stop_all`, and leave the pending count alone. A check should not turn my guess about the inbox into a requirement.

Before `setup`, the target now tries one delivery. A valid id must give false because there is no perch. For an invalid id, I expect the store to throw `std::invalid_argument`, as the present body already assumes for `setup`, but the header does not spell this out for `deliver`. The helper `takes` therefore treats that exception and a false result alike, while any other exception still escapes. In both cases `no_perch` then requires the perch root to be empty or missing. The same requirement follows a refused `setup`.

Take the input with target `a`, sender `b` and message `hi`. Today it gives a successful `setup`, a true `deliver` and a `stop`, with no look at the listing. With the new sequence, the first delivery must give false. After `setup`, the listing must hold `a` online with 0 pending, and after the real delivery 1 pending. That count must remain 1 through suspend, resume and `stop`, while `ready` disappears, returns and disappears again. `session` must last until `stop`.

Now take the input `-a`, which has no NUL, so sender and message are empty. The id is invalid because it does not start with a letter or digit. Today `setup` throws and the body checks only that `valid` is false before it goes on to `nothing_outside_home`. Afterwards, `deliver` also receives `-a` and must not report success, and the perch root must be empty or missing both before and after the refused `setup`.

Each run has to start with no perch, and the existing removal of the `qorm` folder at the end provides that, so it stays. I give that folder a single helper, `perch_root`, because the new checks need the path as well. The price is more file-system work per valid input, so fewer executions in a timed run, which I accept for the wider coverage. The sequence uses one id at a time. That also avoids asserting anything about two ids that differ only in case, where the result would depend on the file system.

@@ -1,6 +1,8 @@
 // drel's id checks on any id: the check agrees with an oracle written from
 // the id grammar, a valid id names exactly one folder right under the perch
 // root, and whatever ids the store is given, nothing appears outside its home.
+// A perch is also followed from before its setup until it is stopped: the
+// store's listing and the marks in the perch's folder must tell its state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "perch.hpp"
 #include "platform/fs.hpp"
@@ -37,6 +40,7 @@
 }
 
 const fs::path& root() { return scratch().path(); }
+fs::path perch_root() { return root() / "home" / "qorm"; }
 
 void check(bool ok) {
     if (ok) return;
@@ -75,6 +79,59 @@
     }
 }
 
+bool no_perch() {
+    std::error_code ec;  // the perch root itself may be missing
+    return fs::directory_iterator(perch_root(), ec) == fs::directory_iterator();
+}
+
+// Whether the store takes the message; refusing the id counts as not taking it.
+bool takes(drel::Store& store, const std::string& target, const std::string& sender,
+           const std::string& message) {
+    try {
+        return store.deliver(target, sender, message);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// `id` is the only listener, in the given state, and its folder is marked to match.
+void check_perch(const drel::Store& store, const std::string& id, bool online, bool in_session,
+                 std::size_t pending) {
+    const std::vector<drel::Listener> all = store.listeners();
+    check(all.size() == 1);
+    check(all.front().id == id);
+    check(all.front().online == online);
+    check(all.front().pending == pending);
+    check(fs::exists(perch_root() / id / "ready") == online);
+    check(fs::exists(perch_root() / id / "session") == in_session);
+}
+
+// Takes a perch that has just been set up through everything the store does to it.
+void live_through(drel::Store& store, const std::string& id, const std::string& sender,
+                  const std::string& message) {
+    const std::vector<std::string> just_id{id};
+    check_perch(store, id, true, true, 0);
+    check(store.deliver(id, sender, message));
+    check_perch(store, id, true, true, 1);
+
+    check(store.suspend_session() == just_id);
+    check_perch(store, id, false, true, 1);
+    check(store.suspend_session().empty());
+    check(store.resume_session() == just_id);
+    check_perch(store, id, true, true, 1);
+    check(store.resume_session().empty());
+
+    store.stop(id);
+    check_perch(store, id, false, false, 1);
+    check(store.resume_session().empty());
+
+    store.setup(id);
+    check(store.stop_all() == just_id);
+    check(!fs::exists(perch_root() / id / "ready"));
+    check(!fs::exists(perch_root() / id / "session"));
+    check(store.resume_session().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,21 +146,24 @@
     const bool valid = drel::is_valid_id(target);
     check(valid == oracle(target));
     if (valid) {
-        const fs::path qorm = root() / "home" / "qorm";
+        const fs::path qorm = perch_root();
         const fs::path perch = (qorm / target).lexically_normal();
         check(perch.parent_path() == qorm && perch.filename() == fs::path(target));
     }
 
     drel::Store store(root() / "home");
+    // No perch yet, so no delivery, whatever the id.
+    check(!takes(store, target, sender, message));
+    check(no_perch());
     try {
         store.setup(target);
         check(valid);
-        check(store.deliver(target, sender, message));
-        store.stop(target);
+        live_through(store, target, sender, message);
     } catch (const std::invalid_argument&) {
         check(!valid);
+        check(no_perch());
     }
     nothing_outside_home();
-    fs::remove_all(root() / "home" / "qorm");
+    fs::remove_all(perch_root());
     return 0;
 }
